The case-table test and the empty-last-list-date test in PeriodTallyTest each spell out the same steps: open a Ledgerly from SQL, run the period tally, read back the filled lists. State that sequence once, so both tests show just their rows and expected lists, with the checks unchanged.

Both tests are about one mapping, from the rows of a Ledgerly to the viewer lists that end up filled. Neither is written that way. Each binds the window returned by Open to a local main, calls main.BuildPeriodLists() on it, and then compares Filled() with the expected Lists. The local has no other use in either place. BuildPeriodLists returns nothing and leaves its result in the viewer, so the link between the call and the later Filled() is implicit, and a reader has to work it out twice.

I add a small fixture member, Tally, which takes the SQL, opens it, builds the period lists and returns Filled(). It belongs in the fixture because it relies on Open and Filled, which the tests already call as members. I prefer this to having Open run the tally itself: a test that moves the current record or changes the effective date needs the window before the tally runs, and such tests probably exist in this fixture. Open and Filled therefore stay as they are, and Tally only combines them.

The order of the steps matters. Reading the lists before the tally would return whatever an earlier case left behind, so Tally makes the two calls as separate statements, with Filled() last. In the loop the call moves inside EXPECT_EQ, still after SCOPED_TRACE, so a failure still carries the name of its case. In the other test I keep the result in a local named lists, because the SQL expression is long and the expected value reads better on its own line.

The empty-date test shows the equivalence. Its row has listed = 60, and its LASTLISTDATE is then set to 1900-01-01. Today the test expects list 8 to hold "200000" and list 11 to hold "61", with no other list filled. Through Tally the same SQL reaches Open, the same tally runs, and the same two entries are compared. No new case is needed, since the existing expectations already exercise the helper.

@@ -73,6 +73,12 @@
             for (int i = 0; i < viewer.lstData[k]->ListCount(); ++i)
                 filled[k] << viewer.lstData[k]->List(i);
         return filled;
+    }
+
+    // The lists that a tally over a Ledgerly of these rows fills.
+    Lists Tally(const QString& sql) {
+        Open(sql).BuildPeriodLists();
+        return Filled();
     }
 
     int files_ = 0;
@@ -138,18 +144,15 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        frmMain& main = Open(Sql("1 ELM ST", test.listing));
-        main.BuildPeriodLists();
-        EXPECT_EQ(Filled(), test.lists);
+        EXPECT_EQ(Tally(Sql("1 ELM ST", test.listing)), test.lists);
     }
 }
 
 TEST_F(PeriodTallyTest, AnEmptyLastListDateGivesTheOriginalPrice) {
     // "Never relisted" above lists on the same day; here the field holds the empty date.
-    frmMain& main =
-        Open(Sql("1 ELM ST", {.listed = 60}) + "UPDATE COMPS SET LASTLISTDATE = '1900-01-01';");
-    main.BuildPeriodLists();
-    EXPECT_EQ(Filled(), (Lists{{8, {"200000"}}, {11, {"61"}}}));
+    const Lists lists =
+        Tally(Sql("1 ELM ST", {.listed = 60}) + "UPDATE COMPS SET LASTLISTDATE = '1900-01-01';");
+    EXPECT_EQ(lists, (Lists{{8, {"200000"}}, {11, {"61"}}}));
 }
 
 TEST_F(PeriodTallyTest,
